Converting UTF-8 to the OEM code page can damage text, and it disagrees with the check for characters the page lacks. On POSIX, a broken UTF-8 sequence swallows the valid characters after it, and characters that iconv substitutes or drops count as held. On Windows, lookalikes are written for characters that the check reports as missing, and an OEM page that is itself UTF-8 is not handled. Both platforms should give '?' exactly where the check finds something, one per broken sequence, and report broken bytes as they stand. Valid text the page holds must convert as before.

Two functions answer the same question here. `Utf8ToOem` has to write '?' for a character the OEM code page lacks, and `FirstCharacterOemLacks` has to name the first such character. The loader in the main program checks a module path with `FirstCharacterOemLacks` and then passes that path through `ScenarioPath`, which is just `Utf8ToOem`. If the two functions disagree, either the check or the conversion is misleading.

On Windows they do disagree. `Utf8ToOem` goes through `Narrow` with flags 0, which allows best-fit substitution, while `FirstCharacterOemLacks` passes `WC_NO_BEST_FIT_CHARS`. Take U+0101 on code page 437. The check reports it as missing, but the conversion probably writes a plain "a", because the system has a lookalike for it. `Native.hpp` promises '?' in that case, so the conversion is the side that is wrong.

There is a second Windows problem when the system's OEM code page is UTF-8. `Narrow` compares its argument with `CP_UTF8`, but the OEM calls pass `CP_OEMCP`, so the fallback "?" is still supplied. `WideCharToMultiByte` is documented to refuse a default character, a used-default pointer and `WC_NO_BEST_FIT_CHARS` for UTF-8. The conversion then has a length of 0 and gives empty text, and the check treats every character as missing.

On POSIX both functions share `Convert`, so they agree more often, but the recovery after an error is too greedy. When iconv stops, `Convert` skips as many bytes as `Utf8Length` derives from the lead byte, capped only by the remaining input. It never looks at whether the following bytes are continuation bytes.

With code page 866 and the bytes "a\xE2" followed by "bcd", iconv stops at E2. `Utf8Length` gives 3, so E2, "b" and "c" are skipped together and the result is "a?d". The check reports E2 together with "bc". With the new code, E2 is a step of length 1, because "b" is not a continuation byte. The result is "a?bcd", and the check reports the single byte E2.

The POSIX code also treats only a failing iconv call as a missing character. POSIX lets an implementation substitute a character of its own and return the number of such conversions, and some C libraries do this. `Convert` ignores any return value other than -1, so a substituted character counts as held. The same is true of a character the converter consumes without writing anything.

All of these come from deciding per text, and differently on each platform, what one character is and whether the page has it. I therefore take the text apart in shared code and leave each platform a single judgement: the OEM bytes of one character, or nothing. `CodePageVariableProblem` already works this way, with shared parsing and a platform-supplied `accepted`. `Utf8ToOem` and `FirstCharacterOemLacks` then exist once and walk the same steps with the same encoder, so they cannot drift apart again.

A smaller repair would cap the skip in `Convert` and add a flag to `Narrow`. That fixes the examples, but it keeps two walks on Windows and the `stopAt` mode on POSIX, where a conversion is run only to throw its output away. The platform layer does declare `sys::DecodeUtf8`, but `platform/System.hpp` is included only on the POSIX side, and its names probably clash with the macros of `windows.h`. It also gives no length for a malformed sequence, which the walk needs. A short local `FirstStep` is the safer choice.

`FirstStep` takes the length the lead byte promises, then accepts continuation bytes only while they really follow. A step is a character when it is complete, not overlong, not a surrogate and not above U+10FFFF. Bytes that form no character still make one step, so the overlong pair "\xC0\xAF" gives one '?' on POSIX, as it does now. On Windows the number of '?' for such bytes may change, because the system's own decoder currently decides it.

Each encoder is made once per text, so POSIX opens iconv once per conversion, as `Convert` does today. `OemEncoder` closes the descriptor in its destructor, because `FirstCharacterOemLacks` returns from the middle of its loop. The walk now makes one iconv call per character instead of one per buffer. The inputs are paths, item data and scenario words, so that cost should not matter. An output buffer of 8 bytes is the size the Windows check already uses for one character.

I accept an iconv result only when the call returns 0 and has written something. After any other result the encoder resets the descriptor, as `Convert` does after a replacement. If iconv cannot be opened, valid characters pass through unconverted, which matches the present fallback; `CodePageSetupProblem` should already have refused a page without a converter.

On Windows the encoder looks at `GetOEMCP` once. For UTF-8 it passes flags 0 and no used-default pointer, and for every other page it keeps the strict flag. `Narrow` then has only UTF-8 left as a target, so its `codePage` parameter and the fallback go away and its callers become simpler. The OEM page can no longer be reached through a path that allows lookalikes.

The opposite direction keeps its results. `OemToUtf8` still uses `Convert` on POSIX, which now reads only single-byte text, so an unreadable byte is skipped alone and becomes U+FFFD exactly as before. `ScenarioPath` has the same body on both platforms, so it belongs next to the shared `Utf8ToOem`. One visible difference remains on Windows: for malformed input the check returns the raw bytes, where it now returns U+FFFD. The scenario code escapes what it is given before showing it, so raw bytes should be safe there and more useful.

Tests should pin the agreement first: for a set of texts, `Utf8ToOem` gives a '?' that was not in the input exactly when `FirstCharacterOemLacks` returns something. With page 866, "\xC3\xA9" should give "?" and be reported whole, and "a\xE2" followed by "bcd" should give "a?bcd". A sequence cut off at the end of the text, a surrogate written as three bytes and a stray continuation byte each deserve a case. Cyrillic text on page 866 should still round-trip unchanged, and on Windows a character with a lookalike should give '?'.

@@ -4,7 +4,9 @@
  * time. On Windows every conversion passes through UTF-16 using the system's converters and the
  * system's code pages. On POSIX, iconv converts directly, using the OEM code page number that the
  * platform layer reports. The two code page environment variables are parsed in shared code; each
- * platform only supplies the judgement of whether a parsed number is acceptable.
+ * platform only supplies the judgement of whether a parsed number is acceptable. In the same way
+ * shared code takes a UTF-8 text apart on its way to the OEM code page; each platform's OemEncoder
+ * only supplies the bytes of one character, or the answer that the page lacks it.
  */
 #include "farhost/Native.hpp"
 
@@ -30,6 +32,33 @@
 namespace farhost {
 
 namespace {
+
+// One step through a UTF-8 text: a character, or bytes that form none.
+struct Utf8Step {
+  std::string_view bytes;
+  bool isCharacter = false;
+};
+
+// The step at the front of a text that is not empty.
+Utf8Step FirstStep(std::string_view text) {
+  // The lead byte promises a length (1 for a byte that cannot start a longer sequence), but only
+  // continuation bytes that really follow are taken, so a broken sequence never swallows the
+  // character after it. Overlong forms, surrogates and codes past U+10FFFF are no characters.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t promised = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (promised == 1) return {text.substr(0, 1), lead < 0x80};
+  char32_t code = lead & (0x7Fu >> promised);
+  std::size_t length = 1;
+  while (length < promised && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  const char32_t smallest = promised == 2 ? 0x80 : promised == 3 ? 0x800 : 0x10000;
+  const bool valid = code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return {text.substr(0, length), length == promised && valid};
+}
 
 // The number a code page variable holds: nothing when unset; 0 when it is
 // no number of at most five digits.
@@ -78,38 +107,40 @@
   return wide;
 }
 
-std::string Narrow(std::wstring_view wide, UINT codePage) {
+// Always to UTF-8; the way into the OEM code page is OemEncoder.
+std::string Narrow(std::wstring_view wide) {
   if (wide.empty()) return {};
-  // The UTF-8 target gets no default character; every other code page writes '?' for a character
-  // it lacks.
-  const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-  int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, fallback, nullptr);
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, fallback, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
   return text;
 }
 
-}  // namespace
-
-std::string OemToUtf8(std::string_view oem) { return Narrow(Widen(oem, CP_OEMCP), CP_UTF8); }
-
-// Converts one character at a time: a high surrogate followed by another unit is taken as a pair
-// of two units. WC_NO_BEST_FIT_CHARS stops lookalike substitutions, so a missing character sets
-// usedDefault instead of being silently mapped. That character is returned as UTF-8.
-std::optional<std::string> FirstCharacterOemLacks(std::string_view utf8) {
-  std::wstring wide = Widen(utf8, CP_UTF8);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::size_t n = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
+// Gives one well-formed UTF-8 character's bytes in the OEM code page;
+// nothing when the page lacks it.
+class OemEncoder {
+ public:
+  // WC_NO_BEST_FIT_CHARS stops lookalike substitutions, so a missing character sets usedDefault
+  // instead of being silently mapped. An OEM code page that is UTF-8 itself lacks nothing, and
+  // the system refuses both the flag and usedDefault for it.
+  std::optional<std::string> Encode(std::string_view character) const {
+    const std::wstring wide = Widen(character, CP_UTF8);
     char out[8];
     BOOL usedDefault = FALSE;
-    int written = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(n), out,
-                                      sizeof out, nullptr, &usedDefault);
-    if (written <= 0 || usedDefault) return Narrow(std::wstring_view(wide.data() + i, n), CP_UTF8);
-    // Together with the loop's ++i, this steps past both units of a surrogate pair.
-    i += n - 1;
-  }
-  return std::nullopt;
-}
+    const int written =
+        WideCharToMultiByte(CP_OEMCP, isUtf8_ ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                            out, sizeof out, nullptr, isUtf8_ ? nullptr : &usedDefault);
+    if (written <= 0 || usedDefault) return std::nullopt;
+    return std::string(out, static_cast<std::size_t>(written));
+  }
+
+ private:
+  bool isUtf8_ = GetOEMCP() == CP_UTF8;
+};
+
+}  // namespace
+
+std::string OemToUtf8(std::string_view oem) { return Narrow(Widen(oem, CP_OEMCP)); }
 
 std::string OemCodePageName() { return std::to_string(GetOEMCP()); }
 
@@ -129,8 +160,6 @@
   return std::nullopt;
 }
 
-std::string Utf8ToOem(std::string_view utf8) { return Narrow(Widen(utf8, CP_UTF8), CP_OEMCP); }
-
 // Turns '/' into '\' and resolves relative paths against the current folder. The first
 // GetFullPathNameW call returns the size including the terminator; the second returns the length
 // without it, and resize drops the terminator. If resolution fails, the converted input is
@@ -140,17 +169,15 @@
   for (auto& c : wide)
     if (c == L'/') c = L'\\';
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return Narrow(wide, CP_UTF8);
+  if (n == 0) return Narrow(wide);
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   full.resize(n);
   // The size test keeps the separator of a drive root such as "C:\" (three characters) while
   // dropping it from "C:\tmp\out\".
   if (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return Narrow(full, CP_UTF8);
-}
-
-std::string ScenarioPath(std::string_view utf8) { return Utf8ToOem(utf8); }
+  return Narrow(full);
+}
 
 // After this, ANSI file functions such as GetFileAttributesA in IsRegularFile take OEM names,
 // which matches the bytes that ScenarioPath produces.
@@ -166,7 +193,7 @@
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 0; wide != nullptr && i < count; ++i) args.push_back(Narrow(wide[i], CP_UTF8));
+  for (int i = 0; wide != nullptr && i < count; ++i) args.push_back(Narrow(wide[i]));
   LocalFree(wide);
   return args;
 }
@@ -183,28 +210,13 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with a byte (1 for a byte
-// that cannot start one).
-std::size_t Utf8Length(unsigned char lead) {
-  // Lead bytes F0..F7 give 4, E0..EF give 3, F8..FF give 1, C0..DF give 2. ASCII and continuation
-  // bytes give 1. The result only decides how many bytes to skip past an unreadable sequence.
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// Converts whole texts with iconv; a character the target lacks, or bytes
-// the source cannot be read as, become the replacement; or, with stopAt,
-// the first of them ends the conversion and is kept there.
-std::string Convert(std::string_view text, const std::string& from, const std::string& to, std::string_view replacement,
-                    std::optional<std::string>* stopAt = nullptr) {
+// Converts a whole text of a single-byte code page with iconv; a byte the
+// page does not map becomes the replacement.
+std::string Convert(std::string_view text, const std::string& from, const std::string& to,
+                    std::string_view replacement) {
   // If iconv_open fails, the text comes back unconverted. Output passes through a 1024-byte
   // buffer; E2BIG only means that buffer filled up, so the loop simply continues. Any other error
-  // skips the offending sequence (a whole UTF-8 sequence when reading UTF-8, otherwise one byte),
-  // capped at the input that remains. With stopAt, the bytes converted so far are returned and the
-  // offending bytes are stored.
-  const bool fromUtf8 = from == "UTF-8";
+  // skips the one offending byte.
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
   std::string out;
@@ -217,15 +229,9 @@
     std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      std::size_t skip = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
-      skip = skip < inLeft ? skip : inLeft;
-      if (stopAt) {
-        *stopAt = std::string(in, skip);
-        break;
-      }
       out += replacement;
-      in += skip;
-      inLeft -= skip;
+      ++in;
+      --inLeft;
       // Calling iconv with no input resets the shift state before conversion resumes after a
       // replacement.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -238,18 +244,43 @@
 // For example, code page 866 gives "CP866", the form of charset name that iconv takes.
 std::string OemCharset() { return "CP" + std::to_string(sys::GetOEMCP()); }
 
+// Gives one well-formed UTF-8 character's bytes in the OEM code page;
+// nothing when the page lacks it.
+class OemEncoder {
+ public:
+  OemEncoder() : cd_(iconv_open(OemCharset().c_str(), "UTF-8")) {}
+  ~OemEncoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  OemEncoder(const OemEncoder&) = delete;
+  OemEncoder& operator=(const OemEncoder&) = delete;
+
+  // If iconv_open failed, characters come back unconverted. Some iconv implementations do not fail
+  // on a missing character but write a substitute and count it in the result, or write nothing;
+  // both mean that the page lacks it.
+  std::optional<std::string> Encode(std::string_view character) {
+    if (!IsOpen()) return std::string(character);
+    char out[8];
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    const std::size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    if (r == 0 && outPtr != out) return std::string(out, static_cast<std::size_t>(outPtr - out));
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return std::nullopt;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
 }  // namespace
 
 // Unmapped OEM bytes become U+FFFD written as UTF-8.
 std::string OemToUtf8(std::string_view oem) { return Convert(oem, OemCharset(), "UTF-8", "\xEF\xBF\xBD"); }
-
-// The converted text is thrown away; only the first sequence that stopped the conversion is kept.
-// This includes bytes that are not valid UTF-8.
-std::optional<std::string> FirstCharacterOemLacks(std::string_view utf8) {
-  std::optional<std::string> lacking;
-  Convert(utf8, "UTF-8", OemCharset(), "?", &lacking);
-  return lacking;
-}
 
 std::string OemCodePageName() { return std::to_string(sys::GetOEMCP()); }
 
@@ -265,8 +296,6 @@
   }
   return std::nullopt;
 }
-
-std::string Utf8ToOem(std::string_view utf8) { return Convert(utf8, "UTF-8", OemCharset(), "?"); }
 
 // If making the path absolute fails, it is kept as given. Otherwise lexically_normal removes "."
 // and ".." components, so "/tmp/./out/" becomes "\tmp\out\" and then "\tmp\out". The size test
@@ -283,8 +312,6 @@
   return text;
 }
 
-std::string ScenarioPath(std::string_view utf8) { return Utf8ToOem(utf8); }
-
 void PrepareProcess() {}
 
 // The final 1 overwrites any value already in the environment.
@@ -297,4 +324,42 @@
 
 #endif
 
+namespace {
+
+// A step's bytes in the OEM code page; nothing when the page lacks the
+// character or the step is none.
+std::optional<std::string> EncodeStep(OemEncoder& encoder, const Utf8Step& step) {
+  if (!step.isCharacter) return std::nullopt;
+  return encoder.Encode(step.bytes);
+}
+
+}  // namespace
+
+// Utf8ToOem and FirstCharacterOemLacks walk the same steps with the same encoder, so the one writes
+// '?' for a step exactly when the other would report it. Bytes that form no character get one '?'
+// per step.
+std::string Utf8ToOem(std::string_view utf8) {
+  OemEncoder encoder;
+  std::string oem;
+  while (!utf8.empty()) {
+    const Utf8Step step = FirstStep(utf8);
+    oem += EncodeStep(encoder, step).value_or("?");
+    utf8.remove_prefix(step.bytes.size());
+  }
+  return oem;
+}
+
+// Bytes that are not valid UTF-8 are reported too, as they stand in the text.
+std::optional<std::string> FirstCharacterOemLacks(std::string_view utf8) {
+  OemEncoder encoder;
+  while (!utf8.empty()) {
+    const Utf8Step step = FirstStep(utf8);
+    if (!EncodeStep(encoder, step)) return std::string(step.bytes);
+    utf8.remove_prefix(step.bytes.size());
+  }
+  return std::nullopt;
+}
+
+std::string ScenarioPath(std::string_view utf8) { return Utf8ToOem(utf8); }
+
 }  // namespace farhost
